Calling `_calibrate` or `_sensitivity` from Python gives no sign of life until every model run is done, and Ctrl-C has no effect during that time. The interrupt only surfaces once the call has finished and its files are written. With thousands of runs, that leaves killing the interpreter as the only way out.

Ctrl-C during the search or screening should stop it soon, raise KeyboardInterrupt and write no output file. Both functions should also accept an optional `progress` callable that receives runs done, runs in all and the best objective so far. Existing calls must keep working unchanged.

Both bound functions release the GIL, load the project, run all the model work and then write their files. The search call is `searchDds(c.params, start, evaluate, search, {})` and the screening call is `screenMorris(c.params, evaluate, morris, {})`. The `{}` is an empty progress function, and the cancel pointer that both functions accept is left at its null default. So the library can already report and stop, but the binding uses neither ability.

The Ctrl-C problem follows from how Python handles signals. The interpreter's C handler only notes that SIGINT arrived. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. Neither binding calls it, so an interrupt waits until the whole call has returned. By then `calibration.csv`, and possibly the transport file, has already been replaced.

The obvious approach is to pass a progress function that takes the GIL, calls `PyErr_CheckSignals` and throws on an error. I don't want to rely on that, because it assumes the report arrives on the thread that called from Python. The description of `screenMorris` says that trajectories run in parallel and that progress is told after each one, so a report may well come from a worker thread. `PyErr_CheckSignals` does nothing there, and an exception thrown from a worker could end the process.

Instead I turn the arrangement round. The search runs on a thread of its own, started with `std::async`, and the calling thread waits for it. Every 100 milliseconds the calling thread wakes, takes the GIL for a moment, checks for signals and passes on any new report. All Python contact then stays on the calling thread, whichever thread the search reports from. This also suits a callable that updates a notebook widget or a progress bar, since it runs where the user made the call.

Reports cross between the threads through a small mutex-protected holder that keeps only the newest one. I prefer this to a queue because a progress display needs the current state and not the history, and because a slow callable then never holds up the model runs. The holder copies the objective out of `SearchProgress::best`, since that pointer probably refers to an element of the search's own list and should not outlive the report.

Reports may also arrive out of order if trajectories finish in parallel. The holder therefore drops any report whose `runsDone` is not above the highest count posted so far. If a report of 12 runs comes in and one of 6 follows, the 6 is ignored, and Python sees a count that only rises.

When the signal check or the callable throws, the calling thread must not simply unwind. The search thread still holds references to `target`, `start`, `evaluate` and the cancel flag, which are locals of the call. So the handler sets the flag, waits for the search to return and only then rethrows. The GIL is already released at that point, because its guard sits inside the `try` block, so other Python threads keep running during the wait.

The stop is therefore soon but not instant. `searchDds` looks at the flag between batches, and the default batch is 8 candidates, so an interrupt waits for at most the batch in hand. `screenMorris` takes the same flag, and I expect it to check around each trajectory, though that still has to be confirmed. Loading the project and the single evaluation of the start values cannot be cut short. I do check for a signal straight after loading, so an interrupt during a long read does not go on to start the model runs.

Take `_calibrate` with `runs=2000` and Ctrl-C pressed while the third batch is running. Under the present lines all 250 batches of 8 run, the CSV is written, the transport file follows if the best set is feasible, and KeyboardInterrupt appears only after that. Under the new lines the calling thread notices the signal within about 100 milliseconds, sets the flag, lets the current batch end and raises KeyboardInterrupt. Neither file is touched, because both writes come after the search call.

For progress, suppose batches finish quickly and the counts 8, 16 and 24 are all posted within one interval. The callable gets a single call with 24, 2000 and the best objective at that moment. The loop also makes one last pass after the search is ready, so the final report is delivered before the result is used. That pass checks signals too, which means an interrupt that lands just as the search ends still prevents the files from being written. A callable that raises on the last report has the same effect, which I think is the consistent choice.

The third argument is None while no set is defined. A screening does not look for a best set, so I expect it to be None throughout for `_sensitivity`, but I keep one signature so that one callable serves both functions. The callable's return value is ignored. Raising is the way to stop from Python, and the caller gets that same exception back.

A `progress` value that cannot be called should fail at once. Otherwise it would surface only at the first report, after the project has been read. The check belongs in `common`, since both functions share it, and it comes before the output folder is created. It raises TypeError, as Python does for calling something that is not callable. The comment on `calibrate` says the argument checks raise ValueError, so it needs rewording, and so does the one that says the GIL stays released throughout.

The keyword gets a default of None in both registrations, so callers that pass today's keywords get today's behaviour apart from the interrupt. The comment there says that no keyword has a default and must change with it. Results should not move either: the same evaluator and the same settings go to the same functions, and the search is documented to give the same trace for a seed with any job count. An exception thrown by the search itself passes through the future's `get()` with its type intact.

Tests should pin down four things. A call without `progress` returns the same dictionary and CSV as one with it. The counts a callable receives rise strictly and end at the total. A callable that raises gets its own exception back and leaves no CSV in a fresh folder. A value such as 3 for `progress` raises TypeError without creating the folder. An interrupt test can have the callable send SIGINT to its own process on the first report and expect KeyboardInterrupt, again with no CSV.

@@ -5,7 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,12 +38,103 @@
     std::string out;
 };
 
+// How often the calling thread looks for Ctrl-C and for a new report while a search runs.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What the Python progress callable is given, in this order.
+struct ProgressReport {
+    int runsDone = 0;
+    int runsTotal = 0;
+    std::optional<double> bestObjective;  // unset (None) while there is no best set
+};
+
+// The newest report of a search, on its way from the thread that makes it to the calling thread.
+// Reports that come faster than they are taken replace one another, so a slow Python callable
+// never holds up the model runs.
+class ProgressRelay {
+  public:
+    // May be called from any thread, without the GIL. The objective is copied because p.best is
+    // not relied on after the report.
+    void post(const SearchProgress& p) {
+        ProgressReport r;
+        r.runsDone = p.runsDone;
+        r.runsTotal = p.runsTotal;
+        if (p.best != nullptr)
+            r.bestObjective = p.best->evaluation.objective;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Reports of parallel threads may arrive out of order. An older one is dropped, so the
+        // count that Python sees only rises.
+        if (r.runsDone <= newest_)
+            return;
+        newest_ = r.runsDone;
+        waiting_ = r;
+    }
+
+    // The newest report not taken yet; unset when none has come since the last call.
+    std::optional<ProgressReport> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<ProgressReport> r = waiting_;
+        waiting_.reset();
+        return r;
+    }
+
+  private:
+    std::mutex mutex_;
+    int newest_ = 0;  // runsDone of the newest report posted
+    std::optional<ProgressReport> waiting_;
+};
+
+// Throws what a due Python signal handler raises: KeyboardInterrupt after Ctrl-C. Python runs its
+// handlers on the main thread only, so on any other thread this does nothing. Takes the GIL itself.
+void raisePendingSignal() {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Runs search(tell, cancel) on a thread of its own and returns its outcome. Call it with the GIL
+// released. Meanwhile the calling thread answers signals and hands the reports to progress, so
+// Python code runs on the calling thread only, whichever thread the search reports from. When a
+// signal handler or progress raises, the search is cancelled and the exception goes on to the
+// caller.
+template <class Search>
+auto runWatched(const py::object& progress, const Search& search) {
+    ProgressRelay relay;
+    std::atomic<bool> cancel{false};
+    auto running = std::async(std::launch::async, [&] {
+        return search([&relay](const SearchProgress& p) { relay.post(p); }, &cancel);
+    });
+    try {
+        // The pass after the search is ready delivers its last report and any late signal.
+        for (bool done = false; !done;) {
+            done = running.wait_for(kPollInterval) == std::future_status::ready;
+            const std::optional<ProgressReport> report = relay.take();
+            raisePendingSignal();
+            if (report) {
+                py::gil_scoped_acquire gil;
+                if (!progress.is_none())
+                    progress(report->runsDone, report->runsTotal, report->bestObjective);
+            }
+        }
+    } catch (...) {
+        // The search uses locals of this function and of its caller, so it has to end before the
+        // exception leaves. The GIL is released again here, and other Python threads go on.
+        cancel = true;
+        running.wait();
+        throw;
+    }
+    return running.get();
+}
+
 // Checks and converts the arguments shared by both commands. A parameter-list parse error becomes
 // a Python ValueError, and so does an objective name that objectiveFromName does not know. The
 // output folder is created before any model work, so a folder that cannot be made fails the call
-// at once.
+// at once. A progress argument that cannot be called is a TypeError before anything else is done;
+// otherwise it would only show at the first report.
 Common common(const std::string& params, const std::string& objective, int jobs,
-              const std::string& out) {
+              const std::string& out, const py::object& progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress is a callable or None");
     Common c;
     try {
         c.params = parseParameterList(params);
@@ -82,16 +177,16 @@
     return d;
 }
 
-// All argument checks run while the GIL is held, so they raise ValueError before any project is
-// loaded. The rest follows a fixed order: load, pick and check the output paths, evaluate the
-// project's own values, run the DDS search, write the CSV, then write the transport file only for
-// a feasible best.
+// All argument checks run while the GIL is held, so they raise ValueError or TypeError before any
+// project is loaded. The rest follows a fixed order: load, pick and check the output paths,
+// evaluate the project's own values, run the DDS search, write the CSV, then write the transport
+// file only for a feasible best. A search stopped by Ctrl-C or by progress writes neither file.
 py::dict calibrate(const std::string& project, const std::string& params,
                    const std::string& observed, const std::string& objective,
                    std::optional<double> pbiasMax, int runs, std::uint64_t seed, int jobs,
                    int level, int years, const std::string& out, std::string transportOut,
-                   bool replaceTransport) {
-    Common c = common(params, objective, jobs, out);
+                   bool replaceTransport, const py::object& progress) {
+    Common c = common(params, objective, jobs, out, progress);
     if (pbiasMax && *pbiasMax < 0)
         throw py::value_error("pbias_max is a percentage of 0 or more");
     // When pbias_max is absent, the unset optional is passed on and no bias limit is set.
@@ -104,11 +199,14 @@
     search.jobs = c.jobs;
     py::dict d;
     {
-        // The GIL stays released through loading, searching and writing, because none of that
-        // touches Python objects. The released and acquired guards unwind in reverse order, so the
-        // GIL is held again when d is returned.
+        // The GIL is released for loading, searching and writing, because none of that touches
+        // Python objects; only the signal checks and the progress calls take it for a moment. The
+        // released and acquired guards unwind in reverse order, so the GIL is held again when d is
+        // returned.
         py::gil_scoped_release free;
         const CalibrationInputs in = loadCalibrationProject(project, observed, years, level);
+        // A Ctrl-C pressed while the files were read ends the call before any model run.
+        raisePendingSignal();
         const FlowTarget& target = in.target;
         // The default output name sits in out and adds "_calibrated" before the extension. For
         // example, transport file basin.trn gives out/basin_calibrated.trn, and a file named basin
@@ -136,7 +234,12 @@
         };
         // The start point is evaluated separately so that project_fit can report it.
         const Evaluation first = evaluate(start);
-        const SearchOutcome result = searchDds(c.params, start, evaluate, search, {});
+        // This throws when the search is stopped, so the files below are written only from a
+        // search that ran to its end.
+        const SearchOutcome result = runWatched(
+            progress, [&](const ProgressFn& tell, const std::atomic<bool>* cancel) {
+                return searchDds(c.params, start, evaluate, search, tell, cancel);
+            });
         writeFileAtomically(csvPath, evaluationsCsv(c.params, result.evaluations,
                                                     c.objective.objective, &result.trace));
         const EvaluatedSet* best = result.best();
@@ -175,8 +278,9 @@
 // only sensitivity.csv. No model file is changed.
 py::dict sensitivity(const std::string& project, const std::string& params,
                      const std::string& observed, const std::string& objective, int trajectories,
-                     std::uint64_t seed, int jobs, int level, int years, const std::string& out) {
-    Common c = common(params, objective, jobs, out);
+                     std::uint64_t seed, int jobs, int level, int years, const std::string& out,
+                     const py::object& progress) {
+    Common c = common(params, objective, jobs, out, progress);
     if (trajectories < 1)
         throw py::value_error("trajectories is 1 or more");
     MorrisSettings morris;
@@ -187,12 +291,18 @@
     {
         py::gil_scoped_release free;
         const CalibrationInputs in = loadCalibrationProject(project, observed, years, level);
+        // As in calibrate, a Ctrl-C during loading ends the call before any model run.
+        raisePendingSignal();
         const std::string csvPath = joinPath(out, "sensitivity.csv");
         refuseInputPath(csvPath, in, false);
         const EvaluateFn evaluate = [&](const std::vector<double>& values) {
             return evaluateFlow(in.target, c.params, values, c.objective);
         };
-        const MorrisOutcome result = screenMorris(c.params, evaluate, morris, {});
+        // Throws when the screening is stopped, so no CSV is written from part of the runs.
+        const MorrisOutcome result = runWatched(
+            progress, [&](const ProgressFn& tell, const std::atomic<bool>* cancel) {
+                return screenMorris(c.params, evaluate, morris, tell, cancel);
+            });
         writeFileAtomically(csvPath,
                             evaluationsCsv(c.params, result.evaluations, c.objective.objective));
         py::gil_scoped_acquire gil;
@@ -220,13 +330,16 @@
 
 }  // namespace
 
-// Registers both commands with every keyword required, since no py::arg here has a default.
+// Registers both commands. Only progress has a default, None for no reports; every other keyword
+// is required. progress is called as progress(runs_done, runs_total, best_objective), with None
+// for best_objective while there is no best set, and what it returns is ignored.
 void bindCalibration(py::module_& m) {
     m.def("_calibrate", &calibrate, py::arg("project"), py::arg("params"), py::arg("observed"),
           py::arg("objective"), py::arg("pbias_max"), py::arg("runs"), py::arg("seed"),
           py::arg("jobs"), py::arg("level"), py::arg("years"), py::arg("out"),
-          py::arg("transport_out"), py::arg("replace_transport"));
+          py::arg("transport_out"), py::arg("replace_transport"),
+          py::arg("progress") = py::none());
     m.def("_sensitivity", &sensitivity, py::arg("project"), py::arg("params"), py::arg("observed"),
           py::arg("objective"), py::arg("trajectories"), py::arg("seed"), py::arg("jobs"),
-          py::arg("level"), py::arg("years"), py::arg("out"));
-}
+          py::arg("level"), py::arg("years"), py::arg("out"), py::arg("progress") = py::none());
+}
